HostTextAssignBoth replaces two host text members in one call, but none of these tests calls it, so a mistake in it would go unnoticed here. Please cover its successful calls. Two texts should land in their own slots as terminated GBK copies, and an empty text in either or both positions should leave null and still count as success. Two slots should be able to exchange their values, and a client's pszSQL and pszTrace should be replaceable as a pair. This matters because a mix-up would hand the host a wrong or already freed text. The existing checks stay as they are.

The comment at the top of the test namespace says what is under test: HostTextAlloc and HostTextAssign create the copies, HostTextView reads them and HostTextFree releases them. HostTextAssignBoth is missing from that list, and no test here calls it. It is declared beside the other four in host/hosttext.h and promises more than they do: it replaces both members or neither, and it makes both copies before it frees either old value.

That ordering is the part most worth pinning down. A plausible simplification is to write HostTextAssignBoth as two HostTextAssign calls, and ordinary unrelated inputs would not show the difference. With one slot holding "abc" and the other "defgh", I pass each slot's view as the source for the other. The correct result is "defgh" and "abc". An implementation that frees the first slot's old block before it copies the second text would read freed memory, which the sanitizer build should catch even if the bytes happen to survive.

Today that input is checked nowhere, so such a rewrite would pass these tests. With the new case, both slots are compared by bytes after the exchange. I chose strings of different lengths so that a copy using the wrong length also shows up. The comment above the case points out that two consecutive HostTextAssign calls would leave the same text in both slots: the first call puts "defgh" into first, and the second copies that same "defgh" back into second.

Empty texts need their own case because null has two possible meanings inside such a function. HostTextAlloc returns null for an empty text and also when memory runs out, so a pair assignment that only looks at the returned pointers could mistake an empty text for a failure. With first holding "old first" and second null, assigning "" and "second" must return true, leave first null and leave "second" in the other slot. I then swap which position is empty and finally clear both, because a wrong check could sit on either argument alone.

The plain case has to show that each text reaches its own slot and is properly terminated. I cut both sources out of one string_view, "1002,物料". The first four bytes are "1002", and in the source a comma follows them, not a NUL. If the copy lacked its terminator or relied on the source having one, HostTextView would probably read past "1002" and the comparison would fail. The second part is compared with the bytes \xCE\xEF\xC1\xCF, so the expectation is spelled out in GBK and does not depend on how the test source itself is encoded.

The same case fills both slots from null first and then replaces them, so the old values "1001" and "old name" have to be released. There is no direct assertion for that release. It rests on the sanitizer build reporting a leak, so I say so in a comment on that line. Everything the test still owns at the end is freed explicitly, which keeps a leak report meaningful.

On the client side, pszSQL and pszTrace are the natural pair, since both describe the last SQL-mode call, and the engine probably stores them through this function. I use a FakeAppClient whose members start as null, store a statement with a trace, and then store "SELECT 2" with an empty trace. The second call must leave pszTrace null and not keep the old trace, because a host reading a trace from an earlier statement would be misled. The fake's destructor frees its text members, so this test frees nothing itself.

I considered extending the existing HostTextAssign tests with extra calls, which would be shorter. I prefer separate cases, because a failure then names the property that broke: the empty text, the plain copy, the exchange or the client pair. I also leave the allocation failure path alone. The shared allocator offers no hook for making it fail, and asking for an absurdly large text would depend on the platform and on how the sanitizer treats such requests, so the result would say more about the environment than about this function.

Finally, the namespace comment has to name HostTextAssignBoth among the functions that create copies, otherwise it would give an incomplete picture as soon as the cases exist. Its statement that an empty text is held as null throughout remains correct, and the new cases extend it to the pair. Only the tests change, and everything they call is either declared in the headers already included or part of GoogleTest, so no new include is needed.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks how texts are stored into char pointers of host objects, and how a client answers through
-// its interface. HostTextAlloc and HostTextAssign create the copies, HostTextView reads them and
-// HostTextFree releases them; an empty text is held as null throughout. The client tests use
-// FakeAppClient, which records its calls and frees its text members when destroyed.
+// its interface. HostTextAlloc, HostTextAssign and HostTextAssignBoth (two pointers in one call)
+// create the copies, HostTextView reads them and HostTextFree releases them; an empty text is held
+// as null throughout. The client tests use FakeAppClient, which records its calls and frees its text
+// members when destroyed.
 TEST(HostText, EmptyTextIsNull) {
   EXPECT_EQ(HostTextAlloc(""), nullptr);
   char* slot = HostTextAlloc("old");
@@ -21,6 +22,21 @@
   EXPECT_TRUE(HostTextAssign(slot, ""));
   EXPECT_EQ(slot, nullptr);
   HostTextFree(nullptr);  // allowed
+}
+
+// An empty text clears its slot and still counts as stored, whichever of the two it is.
+TEST(HostText, AssignBothHoldsAnEmptyTextAsNull) {
+  char* first = HostTextAlloc("old first");
+  char* second = nullptr;
+  EXPECT_TRUE(HostTextAssignBoth(first, "", second, "second"));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_BYTES(HostTextView(second), "second");
+  EXPECT_TRUE(HostTextAssignBoth(first, "first", second, ""));
+  EXPECT_BYTES(HostTextView(first), "first");
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(HostTextAssignBoth(first, "", second, ""));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
 }
 
 TEST(HostText, AssignCopiesGbkBytesWithTerminatorAndFreesThePreviousValue) {
@@ -33,6 +49,19 @@
   HostTextFree(slot);
 }
 
+TEST(HostText, AssignBothCopiesEachTextIntoItsOwnSlot) {
+  char* code = nullptr;
+  char* name = nullptr;
+  ASSERT_TRUE(HostTextAssignBoth(code, "1001", name, "old name"));
+  // A comma follows "1002" in the source, so the terminator has to come from the copy.
+  const std::string_view row = "1002,物料";
+  ASSERT_TRUE(HostTextAssignBoth(code, row.substr(0, 4), name, row.substr(5)));  // the sanitizer build reports leaks
+  EXPECT_BYTES(HostTextView(code), "1002");
+  EXPECT_BYTES(HostTextView(name), "\xCE\xEF\xC1\xCF");
+  HostTextFree(code);
+  HostTextFree(name);
+}
+
 // The source points into the block being replaced, so the copy has to be made before the old block
 // is freed.
 TEST(HostText, AssignFromTheSlotsOwnValueKeepsIt) {
@@ -40,6 +69,18 @@
   ASSERT_TRUE(HostTextAssign(slot, HostTextView(slot).substr(2)));
   EXPECT_BYTES(HostTextView(slot), "cdef");
   HostTextFree(slot);
+}
+
+// Each source is the other slot's value, so both copies have to be made before either old block is
+// freed. Two HostTextAssign calls in a row would leave the same text in both slots.
+TEST(HostText, AssignBothExchangesTheTwoValues) {
+  char* first = HostTextAlloc("abc");
+  char* second = HostTextAlloc("defgh");
+  ASSERT_TRUE(HostTextAssignBoth(first, HostTextView(second), second, HostTextView(first)));
+  EXPECT_BYTES(HostTextView(first), "defgh");
+  EXPECT_BYTES(HostTextView(second), "abc");
+  HostTextFree(first);
+  HostTextFree(second);
 }
 
 TEST(HostText, NullReadsAsEmpty) { EXPECT_TRUE(HostTextView(nullptr).empty()); }
@@ -80,4 +121,15 @@
   EXPECT_BYTES(HostTextView(client.pszTrace), "[函数] WLJE_(0,0,0,1001,DQYE,0)");
 }
 
+// A statement stored with an empty trace must not keep the trace of the statement before it.
+TEST(AppClient, StatementAndTraceAreReplacedTogether) {
+  FakeAppClient client;
+  ASSERT_TRUE(HostTextAssignBoth(client.pszSQL, "SELECT 1", client.pszTrace, "[函数] WLJE_"));
+  EXPECT_BYTES(HostTextView(client.pszSQL), "SELECT 1");
+  EXPECT_BYTES(HostTextView(client.pszTrace), "[函数] WLJE_");
+  ASSERT_TRUE(HostTextAssignBoth(client.pszSQL, "SELECT 2", client.pszTrace, ""));
+  EXPECT_BYTES(HostTextView(client.pszSQL), "SELECT 2");
+  EXPECT_EQ(client.pszTrace, nullptr);
+}
+
 }  // namespace
